The emulated panel loses information about its files without saying so. When the save at exit fails, nothing is printed and the run still ends as a success, although that save may hold the only copy of a `--from` upload. A `--memory` path that does not exist is accepted in silence, so a typing mistake looks like a first run. Warnings given while a `--from` file is read successfully are dropped. Please report all three on stderr, leave stdout as it is, and end with exit code 1 when the save at exit fails.

The program touches two files for its user, the memory file and the configuration given with `--from`, and in three places it knows something about them that it keeps to itself. The worst is at the end of `main`: after `app.exec()` returns, `memory.Save(memoryFile)` runs without an error string and its result is discarded. The comment beside it says that this save catches changes whose timer has not fired yet, and the `--from` upload, which sets no timer. So the save that fails silently can be the only one that ever carries the uploaded configuration.

The timer's save already does better. Its lambda passes an error string and prints "cannot save" with the path and the reason. I want the exit save to give the same report, and I don't want a second copy of that text, so I move it into a small function, `SaveMemory`, which returns whether the save worked. The timer calls it and ignores the result, because the panel should go on running and the next change starts the timer again. The exit save uses the result.

At exit, a message alone is not quite enough. A script that starts the emulator, uploads a configuration and stops it with SIGTERM looks at the exit status, and today it gets the value of `app.exec()`, which is 0 after a normal quit. The program already returns 1 when the memory file cannot be loaded, so returning 1 when it cannot be saved follows the same rule. When the save succeeds, or when there is no memory file, `rc` is returned as before.

The second silent case is at the start. The existing branches load the memory file when it exists, and put the sample events in when no file is named. A named file that does not exist falls through both without a word. That is a legitimate first run, so it must not become an error, but it is also exactly what a mistyped path looks like: the user expects the saved panel and gets a default one. One line on stderr that names the path tells the two apart. I turn the condition round, so that the named but missing file gets its own branch and the sample events move to the plain `else`. They still go in under exactly the same condition, an empty `memoryFile`.

The third case is `TFromFilePrompts`. It stores the latest text in `Last`, and `FillFromConfiguration` prints `Last` only when `Open` fails. `TConfigFile` does give a warning about missing sections through its prompts, probably on a read that otherwise succeeds. In that case the upload goes ahead and nobody learns that part of the panel was not filled from the file. I collect the warnings in a list and print them once `Open` has returned true.

Printing straight from the `warning` override would be shorter, but a failed open that reports its reason as a warning would then show the same text twice, once from the override and once through `Last`. Printing `Last` after a successful open would be shorter still, but it holds only one text, and that text might be an information message or the last of several warnings. A list keeps them all in the order they came. `Last` is still set as before, so the line printed for a failed open does not change.

All the new output goes to stderr with the "zolpanel-sim: " prefix that the other messages here use. Stdout carries the device line, and a script probably reads it to find the port, so I add nothing there. A test that merges the two streams and expects the device line to come first would notice the line about a missing memory file, which is worth checking before this goes in.

Take `--memory /no/such/dir/panel.mem` with no tool connected, stopped with Ctrl-C. Under the present lines nothing is said about the file at either end, and the exit code is 0. Under the new lines the start prints "no memory file /no/such/dir/panel.mem yet; the first save creates it", the exit prints "cannot save /no/such/dir/panel.mem:" with the reason, and the exit code is 1. If a tool does write to the panel in between, the timer's message appears as well, so the same reason can be printed more than once. I accept that, because each line stands for a save that really failed.

For `--from`, take a file that opens with one warning. Today the panel is filled and stderr stays empty. Afterwards stderr has one line starting "zolpanel-sim: warning:", and the upload still runs. A file that opens without warnings prints nothing extra, since the list is empty. If the upload itself then fails, the warnings are already on the screen above its error, which is helpful context.

A test should run the program as a process and pin down the exit code and the stderr text for an unwritable memory path, and the exit code 0 for a writable one. It should also check that a missing memory file is announced and then created, that an existing one is loaded without that line, and that a configuration with a missing section gives its warning while the program still starts.

@@ -28,13 +28,20 @@
     stopRequested = 1;
 }
 
-// Reading a file asks nothing that needs a person; messages are kept for the error line.
+// Reading a file asks nothing that needs a person; messages are kept for the error line, and
+// warnings also for a file that opens in spite of them.
 class TFromFilePrompts : public TPrompts {
 public:
     // The text of the most recent information, warning or error, whichever came last.
     QString Last;
     void information(const QString& text, const QString&) override { Last = text; }
-    void warning(const QString& text, const QString&) override { Last = text; }
+    // Every warning in the order given, for an open that succeeds and so never prints Last.
+    QStringList Warnings;
+    void warning(const QString& text, const QString&) override
+    {
+        Last = text;
+        Warnings.append(text);
+    }
     void error(const QString& text, const QString&) override { Last = text; }
     // Every confirmation is answered yes, so opening a file never waits for input.
     TPromptAnswer confirm(const QString&, TPromptButtons, TPromptKind) override { return TPromptAnswer::paYes; }
@@ -69,6 +76,11 @@
         std::fprintf(stderr, "zolpanel-sim: %s\n", qPrintable(prompts.Last));
         return false;
     }
+    // The file was read, but not necessarily without complaint. The upload goes on with what was
+    // read, so this is the only place that tells the user about it.
+    const QStringList& warnings = prompts.Warnings;
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "zolpanel-sim: warning: %s\n", qPrintable(warning));
     // Protocol and loop count are set in the memory directly, before the upload runs.
     emulator->Memory().Protocol = data.Loop1.SystemType;
     emulator->Memory().LoopCount = static_cast<quint8>(data.LoopCount);
@@ -79,6 +91,17 @@
         return false;
     }
     return true;
+}
+
+// Saves the panel memory to path; a failure is printed with its reason and gives false. The save
+// timer and the save at exit both use it, so neither can fail in silence.
+bool SaveMemory(const TPanelMemory& memory, const QString& path)
+{
+    QString error;
+    if (memory.Save(path, &error))
+        return true;
+    std::fprintf(stderr, "zolpanel-sim: cannot save %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
 }
 
 } // namespace
@@ -138,7 +161,11 @@
             std::fprintf(stderr, "zolpanel-sim: %s\n", qPrintable(error));
             return 1;
         }
-    } else if (memoryFile.isEmpty()) {
+    } else if (!memoryFile.isEmpty()) {
+        // Not an error, but a mistyped path looks just like a first run, so the path is shown.
+        std::fprintf(stderr, "zolpanel-sim: no memory file %s yet; the first save creates it\n",
+                     qPrintable(memoryFile));
+    } else {
         memory.Events = {"12/03/2024 09:14 Fire   Zone 3  Loop 1 Point 12",
                          "12/03/2024 09:20 Reset  Panel",
                          "13/03/2024 14:02 Fault  Loop 2 Point 7 missing"};
@@ -233,11 +260,8 @@
         saveTimer->setInterval(300);
         // Captures memory by reference; it lives in the emulator, which main's shared_ptr keeps
         // alive through app.exec.
-        QObject::connect(saveTimer, &QTimer::timeout, [&memory, memoryFile] {
-            QString error;
-            if (!memory.Save(memoryFile, &error))
-                std::fprintf(stderr, "zolpanel-sim: cannot save %s: %s\n", qPrintable(memoryFile), qPrintable(error));
-        });
+        // A failed save is only reported: the panel runs on, and the next change tries again.
+        QObject::connect(saveTimer, &QTimer::timeout, [&memory, memoryFile] { SaveMemory(memory, memoryFile); });
         // Each change restarts the single-shot timer, so a burst of writes saves once, 300 ms
         // after the last one.
         emulator->OnMemoryChanged = [saveTimer] { saveTimer->start(); };
@@ -290,8 +314,9 @@
     stopWatch.start(100);
     const int rc = app.exec();
     // A last save catches changes whose timer had not fired yet, and the --from upload, which set
-    // no timer. Its result is not checked.
-    if (!memoryFile.isEmpty())
-        memory.Save(memoryFile);
+    // no timer. No later save can make up for a failure here, so it also shows in the exit code,
+    // as a memory file that cannot be loaded does.
+    if (!memoryFile.isEmpty() && !SaveMemory(memory, memoryFile))
+        return 1;
     return rc;
 }
